The damaged-start end-to-end test does not judge every record in full. The first file that is missing from the list, or that has the wrong number of lines, ends the test, so the files after it go unjudged. A listed path that the test does not expect shows up only as a wrong count. The two digest lines of a mismatch pass even when both give the same digest.

One run should judge each file's record and name each unexpected path. It should require the two digests to differ. The file names should tell the damage and the variant.

The test writes a folder of WavPack files, runs the binary once and then walks `wanted`, a map from path to the patterns of the problem lines. The weakness lies in that walk. Its body sits directly in the test function and mixes `EXPECT_` and `ASSERT_` checks, and an `ASSERT_` returns from the function it stands in. Here that function is the whole test.

Two of those assertions matter. `ASSERT_EQ(records.count(path), 1u)` fires when a damaged file has no record, and `ASSERT_EQ(listed.size(), lines.size())` fires when its record has a line too many or too few. Both are right to stop the check of that file, because indexing the two vectors in step makes no sense afterwards. Neither has a reason to stop the check of the next file, whose record has nothing to do with it.

Take a row with `n` at 1 and suppose that its file gets no record. `wanted` is a `std::map`, so its path sorts ahead of the `failing-first` files. Under the present lines the count of records fails and prints the output, then the loop reaches this path, the assertion fails and the test returns. Every file that sorts after it stays unjudged, so whoever reads the failure cannot tell one broken kind of damage from all of them. What I want is one failure for this path and an ordinary verdict for each of the others.

The remedy is to give the check of one file a function of its own. In `CheckRecord` the same `ASSERT_` checks return from that function only, and the loop goes on to the next path. I prefer this to turning the assertions into `EXPECT_` plus `continue`. That would need each condition written twice, once for the report and once for the jump, and the two could drift apart. GoogleTest allows fatal assertions in any function that returns void, so the helper needs nothing special.

I also consider splitting the test into one test per kind of file. That would isolate failures too, but each test would scan a smaller folder, and the present test covers a mixed folder in a single run with a count over all of it. Keeping the single run keeps that check as it is.

The second gap concerns paths that the test does not know. `records.size()` is compared with `bad`, so an extra record makes the numbers differ, but the failure gives only two numbers and the program's output. If one expected record is missing and one foreign path is listed, the numbers even agree. The missing path then ends the test, and the foreign one is never mentioned. A short loop over `records` that requires each path to be in `wanted` names it directly. The count stays, since it is cheap and also covers the sum.

The third gap is in the digest lines. Each listed line is matched against its own pattern, and for the digests the pattern is any 32 hexadecimal digits. A record whose `md5:` and `data:` lines both carry 32 zeros, followed by the sentence that the data did not match, passes every check today. Such a record contradicts itself. It would be the natural result of printing the same digest twice by mistake, which is a slip that a test of these lines ought to catch.

To catch it, `CheckRecord` compares the two digests when it reaches the line whose pattern is `kMismatch[1]`. `DigestOf` takes what follows the last space of a line, which is the digest in both formats. With the zeros above both calls give the same string and `EXPECT_NE` fails. With two different digests it passes. The expectation is safe for the program as it stands, because the group is wanted only where the decoded audio does not match the stored digest.

The comparison reads `listed[i - 1]`, so `i` must not be 0. The `data:` pattern is the second entry of `kMismatch`, and `With` appends a whole vector in order, so a line before it exists whenever the group comes from there. The two vectors also have equal length by then, because the size assertion has already returned otherwise. If the previous line is not a digest line at all, its own pattern check has failed already, and the comparison merely works on whatever text is there.

I do not compare the digest with the one that the fixture stored, although that would be stronger. It would need the fixture's record of the stored digest, and whether that can be had for a damaged file still has to be checked. Requiring the two to differ follows from the wording of the problem itself and needs nothing from outside the list.

Once several files can fail in one run, the failures must be easy to tell apart. The trace prints the path, and today a row's path holds its number and its variant only. For `n` at 1 with the variant `md5` the file is `1-md5.wv`, and one has to count rows to learn which damage that is. With `Damage::ZeroHeader` in that row the name becomes `1-zero-header-md5.wv`. `StartName` supplies the middle part. Its `default` branch keeps the switch valid for kinds of damage that this test does not use, and the number still keeps the names unique. In the same spirit `failing-first-1.wv` and `failing-first-0.wv` become `failing-first-md5.wv` and `failing-first-no-md5.wv`, the words that the variants already use.

The files judged OK keep their rule: with no lines wanted, there must be no record. The message there calls `records.at(path)`, which would throw for an absent path, but GoogleTest evaluates the streamed message only when the check fails, and then the path is present. The group check through `GroupFault` also moves over as it is. The failure for a missing record keeps the program's output, which is why `CheckRecord` takes it as a parameter, and it now shows the wanted patterns as well. A wrong line count likewise shows both sides.

What this pins down can be tried by hand. Giving one row a superfluous pattern should produce a failure for that path alone, while a second wrong row further on should be reported in the same run. With correct patterns the test should pass as before, because the only new demands are that the digests of a mismatch differ and that each listed path belongs to the test. The second already follows from the present count and the present checks when they all hold. No header has to change, and the map type gets a short alias because the helper and the test both spell it.

@@ -17,6 +17,25 @@
 
 using fixtures::Damage;
 
+// Path -> problem lines: as listed, or the patterns wanted of them.
+using RecordMap = std::map<std::string, std::vector<std::string>>;
+
+// The damage as the file names tell it, so that a failure names the start it is about.
+const char* StartName(Damage damage) {
+  switch (damage) {
+    case Damage::ZeroHeader:
+      return "zero-header";
+    case Damage::DropFirstBlock:
+      return "drop-first-block";
+    case Damage::ForeignFirstBlock:
+      return "foreign-first-block";
+    case Damage::DamagedFirstIndex:
+      return "damaged-first-index";
+    default:
+      return "other-damage";
+  }
+}
+
 // The digest group of a stored digest that the decoded audio does not match.
 const std::vector<std::string> kMismatch = {"#   md5: [0-9a-f]{32}", "#  data: [0-9a-f]{32}",
                                             "# Data didn't match stored MD5 hash\\."};
@@ -25,6 +44,35 @@
                               const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The digest that ends an "md5:" or a "data:" line.
+std::string DigestOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Checks the record of one file against the patterns of its lines (none: judged OK, so not
+// listed). A fatal failure ends the check of this file only; the caller goes on to the next.
+void CheckRecord(const RecordMap& records, const std::string& path,
+                 const std::vector<std::string>& lines, const std::string& out) {
+  SCOPED_TRACE(path);
+  if (lines.empty()) {
+    EXPECT_EQ(records.count(path), 0u) << testing::PrintToString(records.at(path));
+    return;
+  }
+  ASSERT_EQ(records.count(path), 1u)
+      << "wanted " << testing::PrintToString(lines) << "\n" << out;
+  const std::vector<std::string>& listed = records.at(path);
+  EXPECT_EQ(GroupFault(listed), "");
+  ASSERT_EQ(listed.size(), lines.size())
+      << "listed " << testing::PrintToString(listed) << "\n"
+      << "wanted " << testing::PrintToString(lines);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(listed[i], std::regex(lines[i])))
+        << listed[i] << " !~ " << lines[i];
+    // The "data:" line follows its "md5:" line; a mismatch of equal digests is none.
+    if (lines[i] == kMismatch[1]) {
+      EXPECT_NE(DigestOf(listed[i]), DigestOf(listed[i - 1])) << "mismatch with equal digests";
+    }
+  }
 }
 
 TEST(DamagedStart, EachStartGivesItsLines) {
@@ -66,7 +114,7 @@
       {Damage::DamagedFirstIndex, noMd5, {index, blocks}},
       {Damage::DamagedFirstIndex, unknown, {index, blocks}},
   };
-  std::map<std::string, std::vector<std::string>> wanted;  // empty: judged OK
+  RecordMap wanted;  // empty: judged OK
   int n = 0;
   for (const Row& row : rows) {
     fixtures::AudioSpec audio;
@@ -77,7 +125,8 @@
     encode.damage = row.damage;
     encode.storeMd5 = row.variant.storeMd5;
     encode.unknownLength = row.variant.unknownLength;
-    const std::string path = dir.path() + "/" + std::to_string(n) + "-" + row.variant.name + ".wv";
+    const std::string path = dir.path() + "/" + std::to_string(n) + "-" + StartName(row.damage) +
+                             "-" + row.variant.name + ".wv";
     std::string error;
     ASSERT_TRUE(fixtures::WriteWavpack(path, audio, encode, nullptr, &error)) << path << error;
     wanted[path] = row.lines;
@@ -87,7 +136,7 @@
     fixtures::EncodeSpec encode;
     encode.blockSamples = 4096;
     encode.storeMd5 = storeMd5;
-    const std::string path = dir.path() + "/failing-first-" + std::to_string(storeMd5) + ".wv";
+    const std::string path = dir.path() + "/failing-first-" + (storeMd5 ? "md5" : "no-md5") + ".wv";
     std::string error;
     fixtures::AudioSpec audio;
     audio.frames = 4096 * 5 + 1000;
@@ -121,21 +170,10 @@
   size_t bad = 0;
   for (const auto& entry : wanted) bad += !entry.second.empty();
   EXPECT_EQ(records.size(), bad) << r.out;
-  for (const auto& [path, lines] : wanted) {
-    SCOPED_TRACE(path);
-    if (lines.empty()) {
-      EXPECT_EQ(records.count(path), 0u) << testing::PrintToString(records.at(path));
-      continue;
-    }
-    ASSERT_EQ(records.count(path), 1u) << r.out;
-    const std::vector<std::string>& listed = records.at(path);
-    EXPECT_EQ(GroupFault(listed), "");
-    ASSERT_EQ(listed.size(), lines.size()) << testing::PrintToString(listed);
-    for (size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(listed[i], std::regex(lines[i])))
-          << listed[i] << " !~ " << lines[i];
-    }
+  for (const auto& entry : records) {
+    EXPECT_EQ(wanted.count(entry.first), 1u) << "not a file of this test: " << entry.first;
   }
+  for (const auto& [path, lines] : wanted) CheckRecord(records, path, lines, r.out);
 }
 
 }  // namespace
